The search for the point where one spline coordinate reaches a given value can return a point where that coordinate is nowhere near the value. This happens when the coordinate covers a very small range, or takes nearly equal values at two distant parameters. On long, steep splines the result is also coarse, because the parameter runs out of digits. The returned point should lie where the coordinate really meets the target, whatever the scale or knot count. Targets accepted or rejected today must stay so, and a constant coordinate must still give the middle of the range.

The weakness is in the stopping rule of intersect. The loop halves a parameter interval from ta to tb and stops as soon as std::fabs(vb - va) is at most intersectionTolerance, which is 1e-4. It then returns the other two coordinates at g, the midpoint of the last interval. Nothing compares the searched coordinate at g with the target, so the rule only says that the two ends have similar values.

For a coordinate that rises steadily with steps much larger than 1e-4, that is harmless. It goes wrong in two situations. The first is a coordinate whose whole range is small, because 1e-4 is an absolute distance in coordinate units. The second is a coordinate that leaves a value and comes back to it, because two ends with similar values then say nothing about what lies between them.

A small example shows the first case. Take three knots with x = 0, 0.00002, 0.00004 and y = 0, 10, 20, and search for x = 0.00001. The search runs to t = 3, where the last cubic continues to x = 0.00006. The ends differ by 0.00006, which is under the tolerance, so the present loop breaks on its first pass with g = 1.5 and reports y = 15. The right parameter is 0.5, where y is 5. In fact every target in this range gets the same answer today.

The second case does not depend on scale. Take x = 0, 2, 1 and y = 0, 1, 2. The cubic of the last segment is 2 + 0.5 u - 2.25 u^2 + 0.75 u^3, which is 0 at u = 2, that is, at t = 3. Both ends are therefore 0, and a search for x = 0 stops at once at t = 1.5. The value of x there is 1.78125, yet the caller receives y = 1.5 as if it were a crossing.

There is a third, milder problem. The parameters are float, and between 512 and 1024 neighbouring floats are 2^-14 apart, about 0.00006. If a coordinate moves by 100 per knot, one such step is about 0.006, far more than the tolerance. The loop then ends through g == ta or g == tb, and the result is only as good as that spacing. The cubics are already evaluated in double around their own starting knot, so the parameter is the weak link.

The measure I want is the width of the parameter interval. Knots are one unit apart by definition, so a width of 1e-12 is a tiny fraction of a segment for any coordinate scale. Shrinking the value tolerance instead would only move the scale at which the first example fails, and it would leave the second example exactly as it is. A tolerance relative to the coordinate's range would repair the first example but not the second.

To reach that width, ta, tb and g have to be double. segmentAt takes a float and returns a float offset, and its signature is declared in the header, so I leave it alone. The choice of segment moves into a file-local function that takes a double, and segmentAt calls it too. That keeps a single rule for parameters below the knots, beyond them and NaN. The cubic itself becomes a second small function shared by value and the search. It is a template because the segment type is private to the class, while a deduced type can still be passed.

I considered replacing bisection by Newton steps once the interval lies inside one segment. That would need fewer evaluations, but a cubic can cross the target more than once, and Newton steps could settle on a different crossing from the one halving leads to. The search therefore keeps halving the same starting interval with the same test for which half to keep. It takes more steps than a search that stops at 1e-4, but each step is one lookup and one cubic, and even the widest interval an int knot count allows needs at most 71 halvings.

The range test needs care. It compares the target with the end values as value returns them, rounded to float. A caller may well take a target from the spline at one of those ends, and the unrounded double there can lie just on the other side of it. I therefore keep the range test on the float results and use double only after it passes. A NaN target still fails the negated ranges and finds nothing.

A constant coordinate also deserves thought, and so does one that was not given, which evaluates to 0. When the target equals that constant, every parameter is a valid answer, and the present code returns the midpoint because the ends agree. With only a width test, the search would slide to t = 0 and callers would see a different point. So when the midpoint has exactly the same value as both ends, the search returns that midpoint. In the second example the midpoint is 1.78125 and the ends are 0, so this exit does not apply there.

After the loop I choose the end whose value is nearer to the target, not another midpoint. This matters when the crossing is exactly a knot. If the target is the first knot's value and the interval closes in on t = 0, ta is still exactly 0 and va matches the target, so the result is the first knot's own point and not one a hair beside it. An end that landed exactly on the target during the halving is preferred in the same way.

The loop must also terminate when doubles are further apart than 1e-12, which happens from t = 8192 on. There g eventually rounds to ta or tb, so I keep that check. With it, the iteration cap has no job left and can go. With no knots at all, ta and tb are both 0, the loop body does not run, and the result is the empty spline's 0 in both coordinates, as it is today.

Under the new rule, the first example moves tb to 1.5 and then to 0.75, moves ta to 0.375, and closes in on 0.5, which gives y = 5 to float accuracy. In the second example, 1.78125 lies above the target, so ta becomes 1.5 and the search continues to the right. It settles near t = 2.7583, where x crosses 0, and y there is about 2.7583.

Tests should pin both examples, checking the searched coordinate as well as the returned ones. Further cases should cover a steep spline of about a thousand knots, a target equal to the first knot's value, and a target read from the spline at t = n, which must still be found. A constant coordinate should still give the middle, and a target just outside the end values should still give nothing. Plain values need only a light check, because value keeps the same double arithmetic on the same float offset.

@@ -1,8 +1,9 @@
 /*
  * Turns knot values into one cubic per interval and evaluates them. The constructor factors the
  * matrix once, since it depends only on the knot count, and solves it for each coordinate given.
- * Later queries only read the segments: values and slopes pick theirs through segmentAt, and the
- * search for a crossing calls value repeatedly.
+ * Later queries only read the segments: values and slopes pick theirs through segmentAt. The search
+ * for a crossing halves a parameter interval in double precision and evaluates the same cubics
+ * there, so that neither the scale of a coordinate nor the knot count limits how close it gets.
  */
 #include "engine/scene/CubicSpline.h"
 
@@ -12,12 +13,38 @@
 
 namespace {
 
-// The bisection ends when the bracket's values are this close, or when its parameter
-// interval can no longer be halved in single precision, whichever comes first.
-constexpr float intersectionTolerance = 1e-4f;
-// Enough for the longest search: closing in on t = 0 from below 2^31 down to the smallest float,
-// 2^-149, takes about 180 halvings.
-constexpr int maxBisections = 256;
+// The search for a crossing ends when its parameter interval is at most this wide. Knots are 1
+// apart, so this is a tiny part of a segment whatever the scale of the coordinates. The widest
+// interval, below 2^31, gets there in at most 71 halvings.
+constexpr double parameterTolerance = 1e-12;
+
+// Which of `count` segments (at least 1) covers t: the first one below the knots and for NaN, the
+// last one beyond the knots.
+std::size_t segmentIndex(std::size_t count, double t)
+{
+    if (!(t > 0))
+        return 0;
+    const std::size_t last = count - 1;
+    return t >= static_cast<double>(last) ? last : static_cast<std::size_t>(t);
+}
+
+// A segment's cubic at the offset u from its first knot. This and the next function are templates
+// because the segment type is private to the class.
+template <class Segment>
+double evaluate(const Segment& s, double u)
+{
+    return ((s.c3 * u + s.c2) * u + s.p) * u + s.a;
+}
+
+// One coordinate at t, not rounded to single precision; 0 for a coordinate without segments.
+template <class Segment>
+double evaluateAt(const std::vector<Segment>& segments, double t)
+{
+    if (segments.empty())
+        return 0;
+    const std::size_t index = segmentIndex(segments.size(), t);
+    return evaluate(segments[index], t - static_cast<double>(index));
+}
 
 } // namespace
 
@@ -103,13 +130,12 @@
     const std::vector<Segment>& segments = m_segments[static_cast<std::size_t>(coordinate)];
     if (segments.empty())
         return nullptr;
-    const auto last = static_cast<float>(segments.size() - 1);
     // NaN takes the first segment (and stays NaN).
-    const float start = !(t > 0) ? 0 : t >= last ? last : std::trunc(t);
+    const std::size_t index = segmentIndex(segments.size(), t);
     // Beyond the knots u leaves [0, 1]. With three knots, t = 2.5 uses segment 1 with u = 1.5, and
     // t = -0.5 uses segment 0 with u = -0.5.
-    u = t - start;
-    return &segments[static_cast<std::size_t>(start)];
+    u = t - static_cast<float>(index);
+    return &segments[index];
 }
 
 float CubicSpline::value(int coordinate, float t) const
@@ -118,8 +144,7 @@
     const Segment* s = segmentAt(coordinate, t, u);
     if (!s)
         return 0;
-    const double x = u;
-    return static_cast<float>(((s->c3 * x + s->c2) * x + s->p) * x + s->a);
+    return static_cast<float>(evaluate(*s, u));
 }
 
 float CubicSpline::slope(int coordinate, float t) const
@@ -134,21 +159,39 @@
 
 std::optional<Vector2f> CubicSpline::intersect(int searched, int first, int second, float target) const
 {
-    float ta = 0;
-    float tb = static_cast<float>(m_knots);
-    float va = value(searched, ta);
-    float vb = value(searched, tb);
-    // Descending: the bracket keeps va >= target >= vb; ascending the other way round.
-    const bool descending = va >= vb;
+    // The range is tested on the rounded values that callers get, so that a target read from the
+    // spline at either end is always inside it.
+    const float start = value(searched, 0);
+    const float end = value(searched, static_cast<float>(m_knots));
+    const bool descending = start >= end;
     // Written as negated ranges so that a NaN target finds nothing.
-    if (descending ? !(vb <= target && target <= va) : !(va <= target && target <= vb))
+    if (descending ? !(end <= target && target <= start) : !(start <= target && target <= end))
         return std::nullopt;
-    float g = (ta + tb) / 2;
-    for (int i = 0; i < maxBisections; ++i) {
-        g = (ta + tb) / 2;
-        if (std::fabs(vb - va) <= intersectionTolerance || g == ta || g == tb)
+
+    const auto at = [this](int coordinate, double t) {
+        return evaluateAt(m_segments[static_cast<std::size_t>(coordinate)], t);
+    };
+    const auto pointAt = [&](double t) {
+        return Vector2f { static_cast<float>(at(first, t)), static_cast<float>(at(second, t)) };
+    };
+
+    // Descending: the bracket keeps va >= target >= vb; ascending the other way round. Either may
+    // miss by the rounding of the end values above, and the search then closes in on that end.
+    double ta = 0;
+    double tb = m_knots;
+    double va = at(searched, ta);
+    double vb = at(searched, tb);
+    // Only the width of the interval ends the search. Close values at its ends do not: the
+    // coordinate may have gone far away and come back between them.
+    while (tb - ta > parameterTolerance) {
+        const double g = (ta + tb) / 2;
+        // From t = 8192 on, neighbouring doubles are further apart than the tolerance.
+        if (g == ta || g == tb)
             break;
-        const float l = value(searched, g);
+        const double l = at(searched, g);
+        // A constant coordinate meets the target everywhere; the middle stands for all of it.
+        if (l == va && l == vb)
+            return pointAt(g);
         // Keeps the half that still brackets the target. Ascending from 0 to 10 with target 7 and
         // l = 5, both sides are false, so ta moves up to g.
         if ((target < l) == descending) {
@@ -159,7 +202,9 @@
             tb = g;
         }
     }
-    return Vector2f { value(first, g), value(second, g) };
+    // The end nearer to the target, so that a crossing exactly at a knot gives that knot's point
+    // when the search has reached it.
+    return pointAt(std::fabs(va - target) <= std::fabs(vb - target) ? ta : tb);
 }
 
 } // namespace engine
